The delayed-call tests check that a cancelled call does not run, but not whether its name still counts as waiting. They also never ask for two calls under one name, or hide an object while its call is waiting. Component promises that same-named calls all run, whether the object is shown or not. Please pin these rules down so that a regression is caught.

The present test for delayed calls gives each of its two calls a name of its own, BeginThunder and BeginSubmarine. It cancels the second and later checks that the submarine counter is still 0. It asks IsInvoking about BeginThunder, both while that call waits and after it has run, but never about BeginSubmarine. A cancel that suppressed the callback yet left the name registered would therefore pass, although game code that uses IsInvoking as a guard would then wait for a call that never comes.

Component states two more rules for Invoke: several calls under one name all run, and a call runs whether its object is shown or not. The existing test cannot detect a break in either, because its names are distinct and its object stays shown. If Invoke replaced an earlier call of the same name, or if hiding an object paused its calls, the thunder and submarine counters would come out just the same.

For the cancel I only need two checks straight after CancelInvoke: BeginSubmarine no longer counts as invoking, and BeginThunder still does. The second one guards against a cancel that clears every name. The other two rules get a test of their own, because hiding the object in the existing test would mix visibility with the time scale, and a failure would no longer say which rule broke. I combine the shared name and the hidden object in one test, since separate counters and the probe's log keep the possible failures apart.

The new test asks for Flash after 0.25 s and then for Flash again after 0.1 s, and hides the object before any frame runs. At the default frame of 1/60 s these delays are 15 and 6 frames. After 5 frames the early counter must be 0. After the sixth it must be 1, with late still 0 and IsInvoking still true because the longer call is waiting. After 14 frames late is still 0, and after the fifteenth both counters are 1 and IsInvoking is false. Asking for the longer delay first matters: if the second request replaced the first, late would stay at 0, and if calls ran only in the order of asking, early would miss its frame.

The test also has to prove that the object really is hidden throughout, otherwise the timing says nothing about visibility. Comparing the whole log with the awake, enable and disable entries does this, because any start or update step would add an entry. Cancelling a name that several calls share is a separate question. The description of Invoke does not settle it, so I do not assert a result for it here. Nothing outside the tests has to change, as the checks rely only on behaviour that Component already promises or that follows directly from cancelling by name.

@@ -167,6 +167,9 @@
     p.Invoke("BeginSubmarine", 0.5F, [&] { ++submarine; });
     EXPECT_TRUE(p.IsInvoking("BeginThunder"));
     p.CancelInvoke("BeginSubmarine");
+    // The cancelled name is free at once, and the other name is not touched.
+    EXPECT_FALSE(p.IsInvoking("BeginSubmarine"));
+    EXPECT_TRUE(p.IsInvoking("BeginThunder"));
     // Set after the calls were asked for, so a delay must be counted by the scale in force as time
     // passes, not by the one at the time of asking.
     engine.SetTimeScale(2.0F);
@@ -177,6 +180,34 @@
     EXPECT_EQ(thunder, 1);
     EXPECT_EQ(submarine, 0);
     EXPECT_FALSE(p.IsInvoking("BeginThunder"));
+}
+
+// A name may stand for several calls at once, and hiding an object stops its updates but not its
+// delayed calls.
+TEST_F(SceneTest, DelayedCallsUnderOneNameAllRunOnTimeWhileTheirObjectIsHidden) {
+    Scene& s = Load();
+    GameObject& obj = s.CreateObject("ctl");
+    auto& p = obj.AddComponent<Probe>(log, "ctl");
+    int early = 0, late = 0;
+    // 15 and 6 frames of 1/60 s. The longer delay is asked for first, so neither replacing the
+    // earlier call nor running them in the order of asking would pass.
+    p.Invoke("Flash", 0.25F, [&] { ++late; });
+    p.Invoke("Flash", 0.1F, [&] { ++early; });
+    obj.SetActive(false);
+    Frames(5);
+    EXPECT_EQ(early, 0);
+    Frames(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(p.IsInvoking("Flash"));  // one of the two is still waiting
+    Frames(8);
+    EXPECT_EQ(late, 0);
+    Frames(1);
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    EXPECT_FALSE(p.IsInvoking("Flash"));
+    // Hidden all along: no start or update step came between.
+    EXPECT_EQ(log, (std::vector<std::string>{"ctl.awake", "ctl.enable", "ctl.disable"}));
 }
 
 TEST_F(SceneTest, ARoutineWaitsFramesAndSecondsOfScaledTime) {
